When a golden picture fails, the message gives the number of differing pixels, the largest channel difference and the first position. The only picture kept is the one just drawn. A pixel that is off by one level cannot be found in it by eye, and the first position does not tell whether the rest lie beside it or across the whole screen. A failure between pictures of the same size should also state the area that holds the differences, and leave a picture where each differing pixel stands out. The failure texts need tests of their own.

The function describeDifference walks both pictures pixel by pixel and collects three things: the count of differing pixels, the largest channel difference, and the coordinates of the first differing pixel. It turns these into one sentence for the failure message. The test then writes the drawn picture into VT_TEST_OUTPUT_DIR under the back-end's folder name and the picture's name. That is everything a person has to work with after a failure.

The weak point is what a byte-for-byte comparison catches. It reports a channel that moves from 100 to 101 as surely as a missing sprite. Nobody sees a step of one level in the kept picture, even with the golden open beside it. The person is left with one coordinate and a count.

The first coordinate is also a thin clue, because the loop goes in row order. It names the topmost row that holds a difference and the leftmost differing pixel in that row, and it says nothing about the others. Forty differing pixels may be one glyph or forty stray points along the edges of lines, and these point to quite different causes in a back-end.

I want two additions that answer the question of where. The message gets the bounds of the differing area in columns and rows. A second picture goes beside the kept one, with every differing pixel marked. The bounds help when only the test's text output is at hand, and the picture helps when the output folder can be opened.

For the marked picture I choose a flat full red for any differing pixel, whatever the size of the difference. The obvious alternative is to store the absolute difference of each channel, but a difference of 1 then becomes a value of 1 on black, which is as invisible as before. Scaling the differences up needs a factor, and a factor that suits small differences saturates the large ones. The message already gives the largest difference, so the picture only has to show position.

Red points on plain black would show the shape but not what was being drawn there. I therefore put the expected picture underneath in dark grey. The grey is the sum of the three channels divided by 12, which is a quarter of their average. A white pixel gives 765 / 12, which is 63 in integer arithmetic, so the background never competes with a red channel of 255. The scene stays recognisable enough to tell a soldier from a wall.

Both the message and the picture need the same decision on whether a pixel differs. I move the inner loop over the three channels into channelDifference, which takes the index of the pixel's first byte and returns the largest channel difference. With one definition in use, the count in the message and the number of red pixels in the picture cannot drift apart. The arithmetic is the one that stands in the loop now.

For the bounds I need only three new variables. The loop visits rows from the top, so firstY is already the top edge, and the row of the latest differing pixel is the bottom edge. Columns do not come in order across rows, so left and right need a minimum and a maximum. The variable left starts at the picture's width and right at -1. Neither starting value reaches the text, because the function returns an empty string when no pixel differs.

Take an 8 x 6 picture where every byte is 100, and an actual picture with three changes: blue at (5, 1) is 101, red at (2, 3) is 60 and green at (6, 4) is 107. The present lines give "3 pixels differ, by up to 40 in a channel; the first at (5, 1)". The new lines give the same words followed by ", all in columns 2 to 6 and rows 1 to 4". The example is useful because the first pixel is neither the leftmost nor the rightmost, so a mistake that takes the bounds from the first pixel shows at once.

For the marked picture, take a 3 x 2 picture of level 120 in which one blue byte of pixel (1, 1) becomes 121. At present the only picture kept is the actual one, where that pixel is 120, 120, 121 among neighbours of 120, 120, 120. With the change there is a second picture in which the pixel is 255, 0, 0 and the other five pixels are 30, 30, 30, since 360 / 12 is 30.

Pictures of different sizes need care. The message for them gives both sizes and returns before any pixel is compared, and that stays right. A marked picture makes no sense there, because the same byte index means a different position in each picture, and the byte counts may differ as well. The test therefore writes the marked picture only when width and height both match. The drawn picture is still kept in either case.

The name of the marked picture is the kept one's with "difference-" in front. The kept picture's own name stays as it is, so anything that picks up those files still finds them. I ignore the result of writeRgbPng for the new file, as the line above it does for the kept one: the test is already failing at that point, and a second failure about an output folder would distract from the first. The opening comment should say what a failure leaves behind, since a person who has to judge a changed picture probably starts reading there.

These helpers do their work only when a picture differs, so in a healthy tree nobody would notice a mistake in them. That is why I want direct tests on small made-up pictures, which need neither a renderer nor a match. One test pins the whole message for the three-pixel example and the empty string for equal pictures. Another pins the size message for 8 x 6 against 6 x 8, a pair with equal byte counts, so a check that looked only at the amount of data would fail it. A third compares the marked picture as a whole with the expected bytes, so that it covers the size, the grey level and the red.

Two smaller points remain. The code uses std::max, and now std::min, so I include <algorithm> directly, and <cstdint> for the std::uint8_t values the new helpers build. Nothing about which pictures pass changes, because a pixel counts as different under exactly the same condition as now, and the goldens themselves need no new take.

@@ -5,8 +5,14 @@
 //
 // With VT_TAKE_GOLDENS=DIR in the environment the pictures are written to DIR/opengl and
 // DIR/soft instead of compared.
+//
+// A picture that differs from its golden is kept in VT_TEST_OUTPUT_DIR. When the two are of the
+// same size, a second picture beside it, its name begun with "difference-", shows in red each
+// pixel that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +104,34 @@
     return picture;
 }
 
+// The largest difference in a channel between the pixels of two pictures of the same size whose
+// bytes start at i; 0 when the pixels are the same.
+int channelDifference(const RgbPicture& expected, const RgbPicture& actual, std::size_t i) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(expected.rgb[i + c] - actual.rgb[i + c]));
+    return worst;
+}
+
+// Where two pictures of the same size differ, as a picture: the pixels that differ in full red,
+// however little they do, over the expected picture in dark grey.
+RgbPicture differencePicture(const RgbPicture& expected, const RgbPicture& actual) {
+    RgbPicture picture;
+    picture.width = expected.width;
+    picture.height = expected.height;
+    picture.rgb.reserve(expected.rgb.size());
+    for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
+        if (channelDifference(expected, actual, i) != 0) {
+            picture.rgb.insert(picture.rgb.end(), {255, 0, 0});
+            continue;
+        }
+        // A quarter of the channels' average, so at most 63.
+        const int sum = expected.rgb[i] + expected.rgb[i + 1] + expected.rgb[i + 2];
+        picture.rgb.insert(picture.rgb.end(), 3, std::uint8_t(sum / 12));
+    }
+    return picture;
+}
+
 // Where two pictures of the same size differ, in words for a failure message; empty when
 // they are the same.
 std::string describeDifference(const RgbPicture& expected, const RgbPicture& actual) {
@@ -106,20 +140,27 @@
                ", expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
     std::size_t pixels = 0;
     int largest = 0, firstX = -1, firstY = -1;
+    // The area that holds the differences; its top is firstY, as the rows come top first.
+    int left = expected.width, right = -1, bottom = -1;
     for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(expected.rgb[i + c] - actual.rgb[i + c]));
+        const int worst = channelDifference(expected, actual, i);
         if (worst == 0) continue;
+        const int x = int(i / 3 % std::size_t(expected.width));
+        const int y = int(i / 3 / std::size_t(expected.width));
         if (pixels++ == 0) {
-            firstX = int(i / 3 % std::size_t(expected.width));
-            firstY = int(i / 3 / std::size_t(expected.width));
-        }
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
         largest = std::max(largest, worst);
     }
     if (pixels == 0) return "";
     return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest) +
-           " in a channel; the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+           " in a channel; the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+           "), all in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(firstY) + " to " + std::to_string(bottom);
 }
 
 class GoldenPictures : public testing::TestWithParam<std::tuple<BackEnd, Scene>> {
@@ -193,6 +234,12 @@
             const fs::path kept =
                 fs::path(VT_TEST_OUTPUT_DIR) / (std::string(folderOf(backEnd)) + "-" + name);
             writeRgbPng(kept.string(), actual);
+            // Pixels of pictures of different sizes have no counterparts to mark.
+            if (expected.width == actual.width && expected.height == actual.height) {
+                const fs::path marked =
+                    fs::path(VT_TEST_OUTPUT_DIR) / ("difference-" + kept.filename().string());
+                writeRgbPng(marked.string(), differencePicture(expected, actual));
+            }
         }
     }
 }
@@ -205,6 +252,45 @@
                          testing::Combine(testing::Values(BackEnd::OpenGL, BackEnd::Soft),
                                           testing::ValuesIn(kScenes)),
                          sceneName);
+
+// A picture with every byte at the same level.
+RgbPicture greyPicture(int width, int height, std::uint8_t level) {
+    RgbPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(std::size_t(width) * height * 3, level);
+    return picture;
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+    const RgbPicture expected = greyPicture(8, 6, 100);
+    EXPECT_EQ(describeDifference(expected, expected), "");
+    RgbPicture actual = expected;
+    actual.rgb[(1 * 8 + 5) * 3 + 2] = 101;  // blue at (5, 1)
+    actual.rgb[(3 * 8 + 2) * 3 + 0] = 60;   // red at (2, 3)
+    actual.rgb[(4 * 8 + 6) * 3 + 1] = 107;  // green at (6, 4)
+    EXPECT_EQ(describeDifference(expected, actual),
+              "3 pixels differ, by up to 40 in a channel; the first at (5, 1), "
+              "all in columns 2 to 6 and rows 1 to 4");
+}
+
+// The two pictures hold the same number of bytes, so only their sizes tell them apart.
+TEST(PictureDifference, TellsTheSizesWhenTheyDiffer) {
+    EXPECT_EQ(describeDifference(greyPicture(8, 6, 100), greyPicture(6, 8, 100)),
+              "size 6 x 8, expected 8 x 6");
+}
+
+TEST(PictureDifference, ShowsTheSmallestDifferenceInFullRed) {
+    const RgbPicture expected = greyPicture(3, 2, 120);
+    RgbPicture actual = expected;
+    const std::size_t changed = (1 * 3 + 1) * 3;  // the pixel at (1, 1)
+    actual.rgb[changed + 2] = 121;
+    RgbPicture wanted = greyPicture(3, 2, 30);
+    wanted.rgb[changed] = 255;
+    wanted.rgb[changed + 1] = 0;
+    wanted.rgb[changed + 2] = 0;
+    EXPECT_EQ(differencePicture(expected, actual), wanted);
+}
 
 // The picture file the goldens are kept in gives back the same bytes, whatever the rows hold.
 TEST(RgbPng, ReadsBackWhatItWrote) {
